The collision hull tests leave much of the hull's contract unpinned. Spheres are pushed out of the top only and swept into one wall only. The plane that a height query can return is ignored, segment queries are not tested, and nothing checks that a hull includes hidden groups or stays put when its model moves without a rebuild. The heights also come from a flat box alone. Extend the hull tests to cover these behaviours, including a sloped surface, so that a sign, axis or winding mistake is caught. Every existing check must stay.

The hull tests build one hull from a cube of half size 10 and ask it a small number of questions. The heights come from the flat top, the push starts 1.5 above that top, and the sweep runs along z into the wall at z = -10. All of these are good checks, but each one exercises a single face. A mistake in another axis, or in the sign of one plane, passes them unnoticed.

The header promises more than that. It says that a hull takes every triangle whether visible or not, that each triangle has a plane and a box, that `SegmentEntersFront` finds the first front face a segment enters, and that only hulls with the rebuild flag are built again. `HeightAt` also takes an optional `GPlane*`, and the present height check leaves it out. I want the tests to state these promises, because sphere sweeps are meant for the game's camera and a wrong answer there is hard to trace back to a hull.

I write expectations only where the header or an existing check settles the answer. For example, `AddTriangle` takes a `cornerCount` whose exact meaning the declaration does not explain, so I do not build hulls by hand through it. The cube and the existing grid description already give me geometry with a known winding, and both go through the normal `Build` path.

The grid is the natural source of a sloped surface. Its height formula currently sits inline in the `push_back` that fills the positions, so a hull test would have to repeat it. I move it into `BumpHeight`, with the same expression and the same constants, so the grid's positions keep their values and the level-of-detail test still gets the same model. The hull test can then compute its expected heights from the same function.

For the sloped check I avoid the grid's vertices. Several triangles meet at a vertex, and a rounding difference in the containment test could decide which of them answers. Instead I take the middle of the triangle with corners (0, 0), (0, 2.5) and (2.5, 2.5) in x and z. A 16 by 16 grid over 40 units has a step of 2.5, so these are real grid points. On a flat triangle the height at the centroid is the mean of the corner heights.

Those corner heights are 2, about 1.765 and about 1.558, so the expected height is about 1.774. A query from y = 50 should return that value within a tolerance of 1e-3. A segment dropped through the same point should hit at the same height, and the same segment run upwards should report nothing, because it meets the sheet only from behind. This ties the height query, the segment query and the winding together on a surface that is not axis-aligned.

On the cube the segment from (1, 50, 2) to (1, -50, 2) should return true with the point (1, 10, 2). It also leaves through the bottom, but it crosses that face from behind, so the top is the only valid answer. A segment along x from -50 to 50 at y = 1 and z = 2 should enter at x = -10. I keep these points off the diagonals of the faces, so that the shared edge between two triangles plays no part.

The negative segment cases matter just as much. A segment that starts inside the box and leaves through the top meets only a back face. One that stops at y = 20 never reaches the box, and one at x = 11 passes beside it. An implementation that treats the segment as an infinite line, or that ignores facing, fails at least one of these, while the positive cases alone would accept it.

The push check today moves a sphere of radius 2 from y = 11.5 to about 12.1. The cube is symmetric, so the same distance must hold for all three axes and both signs. I therefore run a loop that places the centre at 11.5 or -11.5 along one axis and expects 12.1 or -12.1 there, with the other two coordinates still at 0 within 1e-4. The original top check stays as it is, and I also assert that the sphere at y = 30, which reports no push, is left exactly where it was.

Edges need a different kind of check. A centre at (11, 0, 11) lies beside the vertical edge at x = 10, z = 10, at a distance of about 1.41, and it projects onto neither neighbouring face. The header says that edges push too, but it does not give the clearance for an edge. So I require only that the push happens and that the final distance to the edge is at least the radius, less 1e-3 for rounding. That catches a sphere left overlapping without fixing a margin that is not documented.

For sweeps I add a small fixture helper, `Swept`, which moves a radius 2 sphere through the fixture's hull and returns where it ends. The existing sweep from z = -50 ends at about -12.1, and by symmetry starts at x = 50, x = -50 and z = 50 should end 12.1 from the origin on their own side. I also sweep along x = -20, which stays 10 units clear of the box, and expect the sphere to arrive. A hull that blocks too much is as wrong as one that blocks too little. I keep the original lines because their tolerance on `pos.x` is tighter than the one I use for whole vectors.

The rebuild test shows that a flagged hull follows its model, but nothing shows the opposite case. With the flag left at 0, moving the cube by 100 along z must leave the hull's box starting at z = -10, and the sweep must still stop at -12.1. The header also allows a null model for a hull that is never rebuilt, so the same sweep runs with a null entry. Code that looks at the model before it checks the flag would then fail here. In the flagged case I add heights at the new place, where the top is at 10, and at the old place, where there must now be no height.

The contents of the hull get a structural check. Every stored corner should lie on its triangle's plane within 1e-3 and inside its triangle's box, and there should be at least the cube's 12 triangles. I compare the vector sizes with the count by greater-or-equal, since `m_Capacity` suggests that storage may exceed the count. Then I hide group 0, build a second hull and expect the same count and the same top height. The plane returned with the height is checked by its upward normal and by a distance of 40 for a point at y = 50.

I considered replacing the single-case tests with loops outright, but that would mix a reorganisation into a change about coverage, and it would risk loosening a tolerance by accident. A shared `ExpectNear` for vectors keeps the new cases short. The numeric expectations come from the header comments, the cube's symmetry and the values already asserted. The one thing still to be confirmed by running the tests is that the hull code honours each of those header comments.

@@ -1,4 +1,5 @@
-// Level-of-detail generation (records, saving, drawing by depth) and collision hulls.
+// Level-of-detail generation (records, saving, drawing by depth) and collision hulls (their
+// triangles, heights, segments, pushes and sweeps).
 #include "engine/render/lod_generate.h"
 #include "engine/render/model_hull.h"
 #include "tests/render/draw_fixture.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace render;
+
+void ExpectNear(const GVector3& actual, const GVector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The height of the grid's bump over (x, z).
+float BumpHeight(float x, float z) {
+    return 2.0f * std::exp(-(x * x + z * z) / 50.0f);
+}
 
 // An n x n grid of quads over size x size in the plane y = 0 with a gentle bump, facing up.
 tools::ModelDesc BumpyGrid(int n, float size) {
@@ -22,7 +34,7 @@
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) {
             const float px = -size / 2 + x * step, pz = -size / 2 + z * step;
-            g.positions.push_back({px, 2.0f * std::exp(-(px * px + pz * pz) / 50.0f), pz});
+            g.positions.push_back({px, BumpHeight(px, pz), pz});
             g.normals.push_back({0, 1, 0});
             g.uvs.push_back({0, 0});
         }
@@ -116,16 +128,76 @@
         cube->Load();
         hull.Build(*cube, false, 0);
     }
+    // Where a sphere of radius 2 ends when it moves from pos towards the target.
+    GVector3 Swept(GVector3 pos, const GVector3& target) {
+        MoveSphere(pos, target, 2.0f, {&hull}, {cube.get()});
+        return pos;
+    }
+
     std::unique_ptr<render::GModel> cube;
     GModelHull hull;
 };
 
+TEST_F(HullTest, HoldsEveryTriangleWithItsPlaneAndBox) {
+    const auto count = static_cast<std::size_t>(hull.GetCount());
+    ASSERT_GE(count, 12u); // two for each face of the box
+    ASSERT_GE(hull.m_Triangles.size(), count);
+    ASSERT_GE(hull.m_Planes.size(), count);
+    ASSERT_GE(hull.m_TriangleBoxes.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        for (const GVector3& corner : hull.m_Triangles[i]) {
+            EXPECT_NEAR(hull.m_Planes[i].Distance(corner), 0.0f, 1e-3f) << i;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LE(hull.m_TriangleBoxes[i].pmin[k], corner[k]) << i;
+                EXPECT_GE(hull.m_TriangleBoxes[i].pmax[k], corner[k]) << i;
+            }
+        }
+
+    // Hidden groups collide as well.
+    cube->SetGroupVisible(0, 0, false);
+    GModelHull hidden;
+    hidden.Build(*cube, false, 0);
+    EXPECT_EQ(hidden.GetCount(), hull.GetCount());
+    EXPECT_FLOAT_EQ(hidden.HeightAt(GVector3(1, 50, 2), 50), 10.0f);
+}
+
 TEST_F(HullTest, HeightsBelowTheCeiling) {
+    GPlane plane;
     EXPECT_FLOAT_EQ(hull.HeightAt(GVector3(1, 50, 2), 50), 10.0f);
+    EXPECT_FLOAT_EQ(hull.HeightAt(GVector3(1, 50, 2), 50, &plane), 10.0f);
+    EXPECT_NEAR(plane.n.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(plane.Distance(GVector3(1, 50, 2)), 40.0f, 1e-3f);
     // The top is not strictly below a ceiling at its own height.
     EXPECT_EQ(hull.HeightAt(GVector3(1, 50, 2), 10), kNoHeight);
     EXPECT_EQ(hull.HeightAt(GVector3(11, 50, 2), 50), kNoHeight);
     EXPECT_FLOAT_EQ(hull.HeightAt(GVector3(10, 50, -10), 50), 10.0f); // the box edge counts
+}
+
+TEST_F(HullTest, SegmentsEnterFrontFacesOnly) {
+    GVector3 hit;
+    ASSERT_TRUE(hull.SegmentEntersFront(GVector3(1, 50, 2), GVector3(1, -50, 2), hit));
+    ExpectNear(hit, GVector3(1, 10, 2), 1e-3f);
+    ASSERT_TRUE(hull.SegmentEntersFront(GVector3(-50, 1, 2), GVector3(50, 1, 2), hit));
+    ExpectNear(hit, GVector3(-10, 1, 2), 1e-3f);
+    // Leaving from inside, stopping short of the box and passing beside it.
+    EXPECT_FALSE(hull.SegmentEntersFront(GVector3(1, 0, 2), GVector3(1, 50, 2), hit));
+    EXPECT_FALSE(hull.SegmentEntersFront(GVector3(1, 50, 2), GVector3(1, 20, 2), hit));
+    EXPECT_FALSE(hull.SegmentEntersFront(GVector3(11, 50, 2), GVector3(11, -50, 2), hit));
+}
+
+TEST_F(HullTest, HeightsAndSegmentsAgreeOnASlope) {
+    render::GModel grid(WriteModel("grid", BumpyGrid(16, 40)).c_str());
+    grid.Load();
+    GModelHull ground;
+    ground.Build(grid, false, 0);
+    // The middle of the triangle with corners (0, 0), (0, 2.5) and (2.5, 2.5) in x and z.
+    const GVector3 above(2.5f / 3, 50, 5.0f / 3), below(2.5f / 3, -50, 5.0f / 3);
+    const float middle = (BumpHeight(0, 0) + BumpHeight(0, 2.5f) + BumpHeight(2.5f, 2.5f)) / 3;
+    EXPECT_NEAR(ground.HeightAt(above, 50), middle, 1e-3f);
+    GVector3 hit;
+    ASSERT_TRUE(ground.SegmentEntersFront(above, below, hit));
+    ExpectNear(hit, GVector3(above.x, middle, above.z), 1e-3f);
+    EXPECT_FALSE(ground.SegmentEntersFront(below, above, hit)); // the sheet faces up
 }
 
 TEST_F(HullTest, SpherePushedOutOfTheTop) {
@@ -134,6 +206,23 @@
     EXPECT_NEAR(c.y, 12.1f, 1e-4f);
     GVector3 away(0, 30, 0);
     EXPECT_FALSE(hull.PushSphereOut(away, 2.0f));
+    EXPECT_EQ(away, GVector3(0, 30, 0));
+}
+
+TEST_F(HullTest, SpherePushedOutOfEachFaceAndAnEdge) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            GVector3 c, expected;
+            c[axis] = side * 11.5f;
+            expected[axis] = side * 12.1f;
+            ASSERT_TRUE(hull.PushSphereOut(c, 2.0f));
+            ExpectNear(c, expected, 1e-4f);
+        }
+    // Beside the vertical edge at x = 10, z = 10 the centre is over neither face.
+    GVector3 c(11, 0, 11);
+    ASSERT_TRUE(hull.PushSphereOut(c, 2.0f));
+    EXPECT_GE(c.DistanceTo(GVector3(10, c.y, 10)), 2.0f - 1e-3f);
 }
 
 TEST_F(HullTest, MoveSphereStopsAtTheWall) {
@@ -143,6 +232,10 @@
     MoveSphere(pos, GVector3(0, 0, 0), 2.0f, hulls, models);
     EXPECT_NEAR(pos.z, -12.1f, 1e-3f);
     EXPECT_NEAR(pos.x, 0.0f, 1e-4f);
+    // The other three walls stop it at the same distance; a path beside the box is free.
+    for (const GVector3& start : {GVector3(50, 0, 0), GVector3(-50, 0, 0), GVector3(0, 0, 50)})
+        ExpectNear(Swept(start, GVector3(0, 0, 0)), start * (12.1f / 50.0f), 1e-3f);
+    ExpectNear(Swept(GVector3(-20, 0, -25), GVector3(-20, 0, 25)), GVector3(-20, 0, 25), 1e-3f);
 
     // A target closer than half the radius, away from the hull, is reached in one step.
     pos = GVector3(0, 0, -50);
@@ -153,6 +246,21 @@
     pos = GVector3(0, 0, -50);
     MoveSphere(pos, GVector3(0, 0, 0), 2.0f, {}, {});
     EXPECT_EQ(pos, GVector3(0, 0, 0));
+}
+
+TEST_F(HullTest, HullsWithoutTheRebuildFlagStayInPlace) {
+    GMatrix moved;
+    moved.Translate(GVector3(0, 0, 100));
+    cube->SetMeshTransform(moved, -1);
+    const GVector3 atWall(0, 0, -12.1f);
+    ExpectNear(Swept(GVector3(0, 0, -50), GVector3(0, 0, 0)), atWall, 1e-3f);
+    EXPECT_FLOAT_EQ(hull.GetBox().pmin.z, -10.0f);
+
+    // Such a hull needs no model.
+    const std::vector<render::GModel*> noModel = {nullptr};
+    GVector3 pos(0, 0, -50);
+    MoveSphere(pos, GVector3(0, 0, 0), 2.0f, {&hull}, noModel);
+    ExpectNear(pos, atWall, 1e-3f);
 }
 
 TEST_F(HullTest, RebuiltHullsFollowTheirModel) {
@@ -167,6 +275,8 @@
     EXPECT_EQ(pos, GVector3(0, 0, 0));
     EXPECT_EQ(hull.m_Rebuild, 1);
     EXPECT_FLOAT_EQ(hull.GetBox().pmin.z, 90.0f);
+    EXPECT_NEAR(hull.HeightAt(GVector3(1, 50, 102), 50), 10.0f, 1e-3f);
+    EXPECT_EQ(hull.HeightAt(GVector3(1, 50, 2), 50), kNoHeight);
 }
 
 } // namespace
